Every hit on the crocodile sounds the same. A scratch and a blow that takes half its health both play one identical thump, so the player cannot hear how bad a hit was without looking at the health bar. A hit that takes a large part of the crocodile's full health should have a deeper, longer boom under the usual thump, and the boom should get louder as the hit gets heavier, up to a limit. Light hits should sound as they do now. The measure should be the share of the maximum health, not a fixed number of points.

The callback that AddCrocodileSounds pushes onto the damage receiver's onDamaged list takes a float and an Object*, but leaves both unnamed. It resolves its reference to the PlaySounds component and calls Hit(), which takes no arguments. The amount of damage therefore arrives in exactly the right place and is thrown away there. With a maximum health of 100, a hit of 5 and a hit of 50 lead to the same call and the same sound.

I want to keep the existing thump for each hit and put a second sound under the heavy ones. AudioSource::PlayOneShot plays a clip alongside whatever else the source plays, so the boom can go through the same voice as the thump without cutting it off. Changing hitVolume before each Hit() would be shorter, but that field is a designer value, and overwriting it would lose whatever was set there. It would also make light hits quieter than today. Swapping hitClip has a similar drawback, because one hit would leave its clip behind for the next.

The strength has to be relative to the maximum health, since the same number of points means different things to different creatures. A small function, BoomLevel, divides the amount by the maximum. Below a share of 0.2 it returns 0 and no boom plays. At 0.2 it starts at 0.4, because a boom that faded in from nothing would be lost under the thump, and it rises linearly to 1 at a share of 0.5. Anything above that is capped at 1. A maximum of zero or less also gives 0, so the division is safe.

With a maximum health of 100 and the default hitVolume of 0.8, a hit of 10 has a share of 0.1, so it calls Hit() and nothing more, as it does now. A hit of 35 has a share of 0.35, halfway between the two limits, which gives a level of about 0.7. The present code plays only the thump for it; the new code also plays the boom at a scale of about 0.56. A hit of 80 reaches the cap, so its boom plays at 0.8. Multiplying by hitVolume keeps the boom in proportion if somebody turns the thump down.

The maximum is read when the hit lands, not when the sounds are attached, because SetMaxHealth may be called later. That means the callback needs the receiver. I capture it as a Ref<DamageReceiver> and not as the raw pointer, for the same reason the callback already holds a Ref<PlaySounds>: a Ref is redirected when a template is copied and reads empty once its target is destroyed. A raw pointer in a copied callback would still point at the template's receiver.

The clip needs a home. The Clips struct is declared in the header, and the boom is of no interest to anyone outside this callback, so a function-local static in the anonymous namespace is enough. It goes through Shot like the hit and paddle clips. I fetch it while the sounds are being attached and capture the pointer, so the synthesis is requested at scene build and not in the middle of the first heavy hit. The boom's tones start 0.03 seconds in, so that the slap of the ordinary hit comes first, and they are quieter than the thump's own tones to leave room when both sound together. Whether the mixer still limits the sum on a loud scene has to be checked by ear.

The ordering inside the callback is simple. Hit() runs first and unconditionally once the PlaySounds component resolves, so the existing behaviour does not depend on the receiver or on the voice. The boom is added only when the receiver and the voice both resolve and the level is above zero. Because it uses the same voice, it also follows the player's sound switch.

A test should pin down the limits through the public interface. A crocodile with 100 health that takes 19 should sound only the thump, one that takes 20 should sound the boom as well, and hits of 50 and 80 should give equally loud booms. Raising the maximum health after the sounds are attached and repeating the hit of 20 should give no boom, which proves that the share is taken at the moment of the hit.

@@ -1,6 +1,7 @@
 // The sounds of play: the synthesised clips of the crocodile's moves and the lake's ambience.
 #include "scenes/PlaySoundKit.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -22,6 +23,13 @@
 constexpr float kBirdsVolume = 0.12f;
 constexpr float kWaterVolume = 0.14f;
 
+// Shares of the full health a blow takes: from the first on it booms under the thump, from the
+// second on the boom is at its loudest.
+constexpr float kHeavyBlowShare = 0.2f;
+constexpr float kCrushingBlowShare = 0.5f;
+// Level of the boom at the first share; it rises to 1 at the second.
+constexpr float kBoomMinLevel = 0.4f;
+
 Envelope Soft(float attack, float release) { return {attack, 0.05f, 1.0f, release}; }
 
 AudioClipPtr Loop(std::string name, float length, std::initializer_list<Tone> tones,
@@ -41,6 +49,26 @@
   r.seed = seed;
   for (const Tone& t : tones) r.Add(t);
   return SynthesizeCached(r);
+}
+
+// The boom under a heavy blow: a deep drop with a dull rumble, just behind the slap of the hit.
+const AudioClipPtr& HeavyBlow() {
+  static const AudioClipPtr clip =
+      Shot("hit_heavy",
+           {MakeTone(Wave::Sine, 0.03f, 0.3f, 100, 40, 0.5f, {0.004f, 0.12f, 0.6f, 0.2f}),
+            MakeTone(Wave::Noise, 0.03f, 0.18f, 44100, 0, 0.2f, {0.01f, 0.08f, 0.4f, 0.2f}, 400)},
+           13);
+  return clip;
+}
+
+// How loud the boom of a blow is, 0..1: 0 for a light blow, then rising with the share of the
+// full health that the blow takes.
+float BoomLevel(float amount, float maxHealth) {
+  if (maxHealth <= 0) return 0;
+  const float share = amount / maxHealth;
+  if (share < kHeavyBlowShare) return 0;
+  const float t = (share - kHeavyBlowShare) / (kCrushingBlowShare - kHeavyBlowShare);
+  return std::min(1.0f, kBoomMinLevel + (1 - kBoomMinLevel) * t);
 }
 
 Clips Build() {
@@ -113,8 +141,17 @@
   sounds->flameClip = c.flame;
   if (auto* health = crocodile.GetComponent<DamageReceiver>()) {
     Ref<PlaySounds> ref = sounds;
-    health->onDamaged.push_back([ref](float, Object*) {
-      if (PlaySounds* s = ref.Get()) s->Hit();
+    Ref<DamageReceiver> receiver = health;
+    AudioClipPtr boom = HeavyBlow();
+    health->onDamaged.push_back([ref, receiver, boom](float amount, Object*) {
+      PlaySounds* s = ref.Get();
+      if (!s) return;
+      s->Hit();
+      // The maximum is read at the hit: it may change after the sounds are added.
+      const DamageReceiver* r = receiver.Get();
+      const float level = r ? BoomLevel(amount, r->Health().Max()) : 0.0f;
+      AudioSource* voice = s->voice.Get();
+      if (voice && level > 0) voice->PlayOneShot(boom, s->hitVolume * level);
     });
   }
 }
